The registration tests do not check what happens to an offered key identifier when a registration does not succeed. An engine that quietly moved on to a new identifier after a refused attempt, or left a key behind after a cancelled registration, could go unnoticed. Please cover both situations, so that users can rely on an abandoned registration creating no key and using up no identifier.

In the shared transaction, the attempt with "no-such-key" is refused with 640001, and the next call registers successfully with `slot`. That shows the engine still accepts `slot`, but not that it still offers it. An engine could withdraw the identifier from its list of new keys after a refusal, accept it anyway when it comes back, and pass. A client that asks for the list again before retrying would then get a different identifier. The related question of a registration that the user cancels also needs a case of its own, because there no successful call follows in the same transaction.

For the refused attempts I only need one comparison between the 640001 check and the successful call: `engine.newKeyId(70000002)` must still equal `slot`. Asking after the success would be wrong, since a key has been made from the identifier by then. Suppose `slot` is "A" and a faulty engine offers "B" after the 640001 refusal while still accepting "A". The present lines pass, whereas the new comparison fails and reports "B" as the actual value and "A" as the expected one.

The cancelled registration becomes a separate test, placed just before `cancel_answers`. It sends a seven-character PIN, which gets 640015, then cancels, and then sends the eight-character "12345678". That last call must give 611008, because the transaction is over, even though its PIN is long enough. I include the refused attempt on purpose: an engine that creates the key before it checks the PIN would leave one behind exactly here. Putting this into the existing transaction is not an option, because cancelling would end it before the successful call.

After that, the test closes and reopens the engine, so it looks at what was kept and not at what the session still holds. The list of existing keys, filtered to type 70000002, must have size 0. I filter by type so that the check does not depend on which other entries the engine lists. The offer must still be `slot`, and a complete registration through `registerNewKey` must return that same identifier. With "A" offered at the start, the correct sequence is therefore no key of the type, "A" offered again, and "A" registered.

One edge case needs a guard. `newKeyId` returns an empty string when the engine offers nothing for the type, and `registerNewKey` returns an empty string when the registration fails. Two empty strings would compare as equal and hide both faults, so the new test first checks that `slot` is not empty. I also expect the cancel answer to be a plain success without an error object; this registration probably does not invite a retry, and `CHECK_OK` pins that down. Nothing in the engine or the shared helpers has to change.

@@ -88,6 +88,9 @@
     CHECK_ERROR(
         engine.call("processRequest", instructions(fields, pinInput("12345678"), 70000002, "no-such-key")),
         640001);
+    // The refusals leave the offer alone as well: a caller that asks again gets the same
+    // identifier.
+    CHECK_EQ(engine.newKeyId(70000002), slot);
     CHECK_OK(engine.call("processRequest", instructions(fields, pinInput("12345678"), 70000002, slot)));
     // The transaction ended with the success above, so the answer is 611008. The engine does not
     // get as far as reporting a key registered twice, which would be 640016.
@@ -300,6 +303,34 @@
     engine.close();
 }
 
+// A registration that is refused once and then cancelled leaves nothing behind: no key exists, and
+// the identifier offered for it goes to the next registration.
+ENGINE_TEST(cancelled_registration_makes_no_key)
+{
+    Engine engine;
+    engine.open();
+    const json init = engine.initRequest(requestLink("nordbank", "register"));
+    const json fields = fill(init["transactionData"]["dataFields"], registrationValues("nordbank"));
+    const std::string slot = engine.newKeyId(70000002);
+    // Without an offer the comparisons below would only compare empty texts.
+    CHECK(!slot.empty());
+    auto attempt = [&](const std::string &pin) {
+        return engine.call("processRequest", instructions(fields, pinInput(pin), 70000002, slot));
+    };
+    CHECK_ERROR(attempt("1234567"), 640015); // one character too short
+    CHECK_OK(engine.call("cancelRequest"));
+    // The PIN is long enough now, but the transaction is over.
+    CHECK_ERROR(attempt("12345678"), 611008);
+    engine.close();
+
+    // A new session shows what the engine has kept.
+    engine.open();
+    CHECK_EQ(engine.tokenList(0, json::array({70000002}))["tokenList"].size(), std::size_t{0});
+    CHECK_EQ(engine.newKeyId(70000002), slot);
+    engine.close();
+    CHECK_EQ(registerNewKey(engine, "nordbank", 70000002, "12345678"), slot);
+}
+
 ENGINE_TEST(cancel_answers)
 {
     Engine engine;
